RunContent still loads its content through an interface that the catalogues no longer have. The hero, tile and enemy loaders now return their result and throw on a fault, and a tile record keeps its name, description and type in its tile properties. Bring RunContent in line, so that Load still returns false with one line for the first fault. Faults in spawns.json need the same treatment: a missing biome list, a missing name or enemy, a description that is not text, or an oversized map code must give an error line. Loading into a used RunContent should replace its smoke codes.

The loading code and the catalogue classes disagree about how content is loaded. Load calls TileCatalogue::Load and EnemyCatalogue::Load with a path, a target and an error string, and expects a bool. Both classes declare a Load that takes only the path, returns the catalogue and throws ember::ContentError. HeroTable::Load is already called in the returning form, but the handler around it names HeroTableError, while the hero table is documented to throw ember::ContentError as well.

The tile record has changed shape too. TileCatalogue::Record holds a SingleTileProperties called tile, plus ground, shadow and enemy. The name is now tile.tileName, the description is tile.tileDescription and the type is tile.typeOfTile. ReadSpawns still assigns rec.name, rec.description and rec.typeOfTile, and ContentId still passes r.name to Kebab. None of those members exists on the record, so these places have to move together with the loader calls.

What must not change is the contract of RunContent::Load itself. It promises false and one line naming file, record and field on the first fault, and LoadShared relies on that bool. I therefore keep the signature and translate at this boundary. All four reads go into one try block in the present order, heroes, tiles, enemies and spawns, and a single handler copies e.what() into error and returns false.

For the handler I catch std::exception rather than ember::ContentError. The headers of the catalogues mention that class in their comments without declaring it, so naming it would mean relying on an include that I would have to guess. It is probably derived from std::exception, as a class whose text is read through what() usually is, but that still has to be checked against its definition. The broader handler has a second benefit: an exception from the JSON library also becomes a false result.

With the other loaders throwing, ReadSpawns is the odd one out with its error parameter and its comma-expression returns. I could leave it returning bool inside the try block, but then Load would have two ways of learning about a fault. I prefer that it throws too. A small Fail helper adds the "spawns.json: " prefix and throws std::runtime_error, so every existing message keeps its exact text. It is marked [[noreturn]], so the checks read as guards.

Rewriting ReadSpawns brings up a real gap in it. Both smoke and r are bound as const auto&, so smoke[biome] and r["name"] use the const operator[] of nlohmann::json. That operator requires the key to exist. If a biome list or a name is simply left out, the code does not reach its own message: the library's assertion stops the program, or, with assertions off, the behaviour is undefined. Leaving out a key is one of the likeliest mistakes in a hand-edited file.

Take a ghost entry of {"enemy": "ghost"} as an example. Under the present lines r is an object, so the check goes on to r["name"] and breaks that precondition. Under the new lines Member looks the key up with find and returns a null value when it is absent. The is_string test then fails, and Load returns false with "spawns.json: ghost: needs a name and an enemy". A smoke object without "desert" likewise gives "spawns.json: smoke.desert: needs ten map codes".

Member also replaces the is_object tests, because find on a value that is not an object returns end(). A missing smoke entry, or one that is a number, therefore still ends in the ten-codes message for the first biome, forest. The null value it returns is a function-local static, so the reference stays valid for the caller. The alternative is to make the references non-const and let operator[] insert nulls, but that only works on objects and null values, and it alters the document while it is being read.

The description has a different problem. It is optional, and r.value("description", "") handles its absence, but with "description": 5 the library throws a type error. In the present Load only the hero table sits inside the try block, so that exception leaves Load instead of becoming a false result. The broad handler would now catch it, but the library's text names neither the file nor the record. I check the type first and report "spawns.json: ghost: description: must be text". An explicit null is refused in the same way, while an absent description stays an empty string.

The range check on map codes converts with get<int>() before comparing. With a 32-bit int, a code of 4294967296 becomes 0, passes both comparisons and is stored as 0. Comparing as int64_t keeps the real value, so that code fails the upper bound of 27 and gives "codes are 0 to 27". Unsigned values beyond the range of int64_t turn negative in the conversion and fail the lower bound. The final conversion to int32_t happens only after the check, where it cannot lose anything.

The smoke codes are also appended straight into out, and a comment warns that the lists have to arrive empty. Loading twice into the same RunContent leaves twenty codes per biome, although the rule is ten. Collecting them in a local vector and assigning it when the biome is complete removes that condition, and the warning goes with it. A failed Load can still leave out partly filled with the files read before the fault, which is acceptable because the caller is told that the load failed.

The ghost and the mimic differ only in their key and their target, so ReadFighter builds one Record and ReadSpawns assigns it to each. That replaces the string comparison that picks the target inside the loop. Assigning a whole record also clears whatever a reused one held. For the type I use SingleTileProperties::kFight, which is 2, the number assigned now, so only the spelling changes. In ContentId the slug comes from r.tile.tileName, and the boss branch above it does not depend on the name at all.

Tests should pin down the boundary more than the helpers. Copies of the content directory with one fault each are enough: a biome list left out, a ghost without a name, a numeric description and a code of 4294967296 should each return false with the exact line. A broken tiles.json should also return false without an exception escaping. Loading good content twice into one object should leave ten codes per biome, and a round trip through ContentId and FindTile guards the renamed field.

@@ -7,10 +7,12 @@
 #include "game/scenes/RunContent.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,39 +32,59 @@
     return out;
 }
 
-bool ReadSpawns(const std::string& path, RunContent& out, std::string& error) {
+// Throws a fault of spawns.json, as the catalogue loaders throw theirs.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("spawns.json: " + what);
+}
+
+// The value under that key, or null when `j` lacks it or is no object. (operator[] on a const
+// value needs the key to exist.)
+const nlohmann::json& Member(const nlohmann::json& j, const std::string& key) {
+    static const nlohmann::json none;
+    const auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
+
+// The record of a fighting tile that rises out of another one: the ghost or the mimic.
+TileCatalogue::Record ReadFighter(const nlohmann::json& j, const std::string& kind) {
+    const auto& r = Member(j, kind);
+    const auto& name = Member(r, "name");
+    const auto& enemy = Member(r, "enemy");
+    if (!name.is_string() || !enemy.is_string()) Fail(kind + ": needs a name and an enemy");
+    if (r.contains("description") && !Member(r, "description").is_string())
+        Fail(kind + ": description: must be text");
+    TileCatalogue::Record rec;
+    rec.tile.tileName = name.get<std::string>();
+    rec.tile.tileDescription = r.value("description", "");
+    rec.tile.typeOfTile = SingleTileProperties::kFight;
+    rec.enemy = enemy.get<std::string>();
+    return rec;
+}
+
+void ReadSpawns(const std::string& path, RunContent& out) {
     std::ifstream in(path);
-    if (!in) return error = "spawns.json: cannot be read", false;
+    if (!in) Fail("cannot be read");
     // With exceptions off, a parse error yields a discarded value, which is no object and so fails
     // the next check.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) return error = "spawns.json: is not valid JSON", false;
-    const auto& smoke = j["smoke"];
+    if (!j.is_object()) Fail("is not valid JSON");
+    const auto& smoke = Member(j, "smoke");
     for (std::size_t b = 0; b < 3; ++b) {
         std::string biome(TileCatalogue::kBiomes[b]);
-        const auto& list = smoke.is_object() ? smoke[biome] : nlohmann::json();
+        const auto& list = Member(smoke, biome);
         if (!list.is_array() || list.size() != 10)
-            return error = "spawns.json: smoke." + biome + ": needs ten map codes", false;
+            Fail("smoke." + biome + ": needs ten map codes");
+        std::vector<int32_t> codes;
         for (const auto& c : list) {
-            if (!c.is_number_integer() || c.get<int>() < 0 || c.get<int>() > 27)
-                return error = "spawns.json: smoke." + biome + ": codes are 0 to 27", false;
-            // Codes are appended, so out has to arrive with empty lists for the ten-per-biome rule
-            // to hold.
-            out.smokeCodes[b].push_back(c.get<int32_t>());
+            // Compared in 64 bits, so that a huge code cannot wrap into the range.
+            if (!c.is_number_integer() || c.get<int64_t>() < 0 || c.get<int64_t>() > 27)
+                Fail("smoke." + biome + ": codes are 0 to 27");
+            codes.push_back(c.get<int32_t>());
         }
+        out.smokeCodes[b] = std::move(codes);
     }
-    for (const char* kind : {"ghost", "mimic"}) {
-        const auto& r = j[kind];
-        if (!r.is_object() || !r["name"].is_string() || !r["enemy"].is_string())
-            return error = std::string("spawns.json: ") + kind + ": needs a name and an enemy",
-                   false;
-        TileCatalogue::Record& rec = std::string(kind) == "ghost" ? out.ghost : out.mimic;
-        rec.name = r["name"];
-        rec.description = r.value("description", "");
-        rec.enemy = r["enemy"];
-        rec.typeOfTile = 2;
-    }
-    return true;
+    out.ghost = ReadFighter(j, "ghost");
+    out.mimic = ReadFighter(j, "mimic");
 }
 
 }  // namespace
@@ -70,13 +92,15 @@
 bool RunContent::Load(const std::string& dir, RunContent& out, std::string& error) {
     try {
         out.heroes = HeroTable::Load(dir + "/heroes.json");
-    } catch (const HeroTableError& e) {
+        out.tiles = TileCatalogue::Load(dir + "/tiles.json");
+        out.enemies = EnemyCatalogue::Load(dir + "/enemies.json");
+        ReadSpawns(dir + "/spawns.json", out);
+    } catch (const std::exception& e) {
+        // The loaders' texts already name the file and the place in it.
         error = e.what();
         return false;
     }
-    if (!TileCatalogue::Load(dir + "/tiles.json", out.tiles, error)) return false;
-    if (!EnemyCatalogue::Load(dir + "/enemies.json", out.enemies, error)) return false;
-    return ReadSpawns(dir + "/spawns.json", out, error);
+    return true;
 }
 
 // A failed load leaves the current shared content in place. A successful one frees it, so no
@@ -103,7 +127,7 @@
 std::string RunContent::ContentId(int32_t biome, const TileCatalogue::Record& r) {
     if (r.enemy.rfind("boss.", 0) == 0) return r.enemy;
     return std::string(TileCatalogue::kBiomes[static_cast<std::size_t>(biome)]) + "." +
-           Kebab(r.name);
+           Kebab(r.tile.tileName);
 }
 
 // Rebuilds the id of tile after tile until one matches, so the first wins if two share an id;
